The kill test in the fault suite takes its round count and seed from QOR_KILL_ROUNDS and QOR_KILL_SEED, but a mistyped value goes unnoticed. A word is read as 0, trailing characters are dropped, and a negative or oversized number turns into a huge count. With 0 rounds the test can pass without having killed a job.

A set value that is not a plain decimal, octal or 0x number within range should fail the test with a message naming the variable and its value. So should a round count of 0. Unset or empty variables keep their defaults, and 0 stays a valid seed.

EnvCount passes the text of an environment variable straight to std::strtoul with a null end pointer and casts the result to unsigned. The only case it treats separately is an unset or empty variable, which gives the fallback. Everything else counts as a number, because strtoul has no way to report trouble through its return value alone: it answers 0 when it finds no digits, and it stops silently at the first character that it cannot use.

The consequences are worst for QOR_KILL_ROUNDS. With the value "six", the present code yields 0, the printf announces 0 rounds, and the test most likely ends green without killing any job. With "-1", strtoul negates in unsigned arithmetic, so the count becomes 4294967295 and the run practically never ends. With "6x" the count is 6, although the person who typed it may have meant 60. For QOR_KILL_SEED a typing error is less dramatic, but it replays a different sequence of kills from the one that was asked for.

I split the reading of the text from the reading of the environment. ParseCount takes the text, the smallest acceptable number and an output pointer, and it answers whether the text is acceptable. EnvCount keeps its job of looking up the variable and choosing the fallback, and it calls ADD_FAILURE when ParseCount refuses. This split matters for testing: the rules can be checked on plain strings, without changing the process environment and without provoking a failure on purpose.

Falling back silently to the default would be the smaller change, but it would hide the same mistake in another way: someone who asks for 500 rounds and mistypes it would get 6 and a pass. ADD_FAILURE also fits a function that returns a value, which the fatal ASSERT macros do not. The test still continues with the default after the failure, so the kill rounds do run, but the result is red and the message names the variable and quotes its text. The quotes make a stray space visible.

For the conversion I use std::strtoull and compare the result with UINT_MAX. An unsigned long is 32 bits wide on Windows, so an overflowing strtoul returns its maximum, which cannot be told from a genuine 4294967295 without looking at errno. The wider type makes 4294967296 an ordinary value that is simply too large, and still larger text saturates at a value that is also above the bound. Base 0 stays, because the seed is printed in 0x form and must be accepted when it is copied back.

The first character has to be a digit. That one condition refuses the minus sign, a plus sign, leading spaces and words, all before strtoull can skip or reinterpret them. The end pointer then has to stand at the terminating null, which refuses "6x", "6 " and also "09", since a leading zero means octal and 9 is no octal digit. This is stricter than today for " 6" and "6 ", which currently give 6. I accept that, because the failure message shows exactly what to correct.

Zero needs different treatment in the two places. A seed of 0 is a legitimate number, so the lower bound defaults to 0 and the seed call stays as it is. A round count of 0 makes the test check nothing about killed jobs, so that call passes 1 as its lower bound. If some script sets the count to 0 in order to skip the rounds, it will now see a failure; that still has to be checked, and a test filter is the clearer way to skip.

The new test should pin both sides. Accepted texts include "1", "250", "0x6b111" and 4294967295, the largest value that fits, together with "0" when the lower bound is 0. Refused texts include "0" with a lower bound of 1, the empty string, "six", "6x", "-1" and 4294967296. For each refused text the output must keep the 12345 it held before. One more check confirms that EnvCount returns its fallback for a variable that is not set.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <thread>
 
@@ -35,9 +36,26 @@
     return n;
 }
 
-unsigned EnvCount(const char* name, unsigned fallback) {
+// Reads a whole text as one number (decimal, 0x hex or 0 octal) of at least `least`. False, with
+// `value` untouched, for anything else: signs, spaces, trailing characters, numbers too large.
+bool ParseCount(const char* text, unsigned least, unsigned* value) {
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 0);
+    if (*end != '\0' || number > UINT_MAX || number < least) return false;
+    *value = static_cast<unsigned>(number);
+    return true;
+}
+
+// The number an environment variable holds; the fallback when it is unset or empty. A value that
+// ParseCount refuses fails the test, so a typing error cannot pass for a run with fewer rounds.
+unsigned EnvCount(const char* name, unsigned fallback, unsigned least = 0) {
     const char* v = std::getenv(name);
-    return v && *v ? static_cast<unsigned>(std::strtoul(v, nullptr, 0)) : fallback;
+    if (!v || !*v) return fallback;
+    unsigned value = fallback;
+    if (!ParseCount(v, least, &value))
+        ADD_FAILURE() << name << "=\"" << v << "\" is not a number from " << least << " to " << UINT_MAX;
+    return value;
 }
 
 }  // namespace
@@ -112,6 +130,27 @@
            std::string(head, 4) == "new:";
 }
 
+TEST_F(LocalFaults, KillSettingsAreWholeNumbersInRangeOrRefused) {
+    const struct {
+        const char* text;
+        unsigned least, value;
+    } accepted[] = {
+        {"1", 1, 1}, {"250", 1, 250}, {"0", 0, 0}, {"0x6b111", 0, 0x6b111}, {"4294967295", 0, 4294967295u}};
+    for (const auto& a : accepted) {
+        SCOPED_TRACE(a.text);
+        unsigned value = 12345;
+        EXPECT_TRUE(ParseCount(a.text, a.least, &value));
+        EXPECT_EQ(value, a.value);
+    }
+    for (const char* text : {"0", "", "six", "6x", "6 ", " 6", "-1", "+6", "09", "4294967296"}) {
+        SCOPED_TRACE(text);
+        unsigned value = 12345;
+        EXPECT_FALSE(ParseCount(text, 1, &value));
+        EXPECT_EQ(value, 12345u);
+    }
+    EXPECT_EQ(EnvCount("QOR_KILL_SETTING_NEVER_SET", 6, 1), 6u);
+}
+
 TEST_F(LocalFaults, KilledMidApplyLeavesOldOrNewFilesAndTheNextRunCompletes) {
     const int kFiles = 40;
     std::vector<std::pair<std::wstring, size_t>> files;
@@ -122,7 +161,7 @@
     channel.ResetToOld();
     ASSERT_EQ(RunChildToEnd(L"nk"), 1);
 
-    const unsigned rounds = EnvCount("QOR_KILL_ROUNDS", 6);
+    const unsigned rounds = EnvCount("QOR_KILL_ROUNDS", 6, 1);  // no rounds would check nothing
     const unsigned seed = EnvCount("QOR_KILL_SEED", 0x6b111);
     std::printf("kill: %u rounds, seed 0x%x\n", rounds, seed);
     const std::wstring folder = ExeFolder() + L"nk\\";
